The preset library benchmarks only measure libraries with fifty presets in a folder, so the number of folders always grows with the number of presets. From the timings nobody can tell whether the scan, the plain walk or the menu pays for files or for folders. At 20000 presets, please also measure one preset per folder and all presets in a single folder, next to today's layout. The scan and the plain walk should report how many folders they met. The step benchmark keeps its one library. Benchmark names may gain the folder size at their end.

Today `fill` puts file number `file` into folder `file / kFilesInFolder`, and `kFilesInFolder` is fixed at 50. The only argument a benchmark can vary is the number of presets, which `treeOf` reads from `state.range(0)`. Both library sizes that are registered, 200 and 20000, therefore have the same proportions: one folder for every fifty presets, and one parent for every ten folders.

That is the weakness. Files and folders grow by the same factor between the two sizes, so a higher time at 20000 fits a cost per file as well as a cost per folder. The distinction matters here: a scan has to open and list each folder, and `PresetMenu` holds a menu for each folder. A regression in the handling of folders could be spread over fifty files and be taken for noise.

I make the folder size the second benchmark argument, so that `fill` takes `filesInFolder` and the constant goes away. A second constant with a second `fill` would repeat the path building, and it would need another set of benchmark functions for each layout. With an argument the same bodies measure all layouts, and the benchmark library prints the folder size as part of the name.

`treeOf` keeps its trees in a static map whose key is the number of files. With two arguments that key is wrong: the first layout built for 20000 presets would be handed to every later layout of 20000, and the benchmarks would silently measure the same library again. The key has to become the pair of both numbers. `PresetTree` cannot be copied, but `try_emplace` constructs it in place, so the pair is the only thing that has to change there. Each library is still made just once.

For the layouts I keep 200 presets at 50 a folder and 20000 at 50 a folder, because these are the libraries measured today. At 20000 I take the two extremes as well, 1 and 20000 presets in a folder. With the number of files held constant, a difference between these three rows comes from the layout. The scan, the walk and the menu all need the same four libraries, so they share one list through `Apply`. I write that list as a generic lambda, which avoids spelling out the benchmark library's internal type. The step benchmark works on the ordered list of presets, where the layout probably matters little, so it keeps 20000 at 50.

Take file 19999 of 20000. Under the present lines its folder is 19999 / 50 = 399 and its path is `/User Presets/Parent 39/Folder 399/Preset 19999.txt`. With 50 as the second argument the new lines give exactly that path. With 1 it lies in `/User Presets/Parent 1999/Folder 19999`, and with 20000 in `/User Presets/Parent 0/Folder 0`. The largest library then has 20000 folders, 2000 parents, the user's tree itself and 20000 files, which makes 42001 entries. That is well below the limit of 200000 entries in `kMostPresetEntries`, so the scan does not cut the library short.

The rows also need a folder count, or the reader has to work it out from the arguments. The scan can take it from `presetFolders` of the catalogue it has just built. I keep the catalogue inside the loop body, so that its destruction stays in the measured time, as it does with the temporary now. In the plain walk I count all entries and subtract the regular files, because the benchmark library holds only files and folders. Asking each entry whether it is a directory could cost another query on some file systems, and this walk is the baseline for the scan. For 20000 presets the walk should report 22001 folders at one a folder, 441 at fifty and 3 for the single folder. The scan's count need not match exactly, since whether it lists the tree's own folder still has to be checked.

Two consequences are worth knowing. The names become, for example, `scanOfPresets/20000/50` instead of `scanOfPresets/20000`. A filter on the old text still matches, but it now selects all layouts of that size, and a comparison with saved results by exact name has to be adapted. A full run also keeps three large libraries in the temporary folder instead of one, and making more than 22000 folders takes some time on a slow disk. The files are empty, so that mostly costs directory entries, and it happens before the measured loops.

There is no result here that a unit test should pin down. The check I want is in the counters: `presets` and `files` must both read 20000 in all three large layouts, while `folders` differs between them. If the map key ignored the folder size, the folder counts would be equal, and the mistake would show at once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "presets/PresetCatalogue.h"
 #include "presets/PresetMenu.h"
@@ -13,31 +14,38 @@
 namespace orvantesco {
 namespace {
 
-constexpr int kFilesInFolder = 50;
-
-/// So many presets, fifty a folder, ten folders in each of their parents.
-void fill(PresetTree& tree, int files) {
+/// So many presets, so many of them in each folder, ten folders in each of their parents.
+void fill(PresetTree& tree, int files, int filesInFolder) {
   for (int file = 0; file < files; ++file) {
-    const int folder = file / kFilesInFolder;
+    const int folder = file / filesInFolder;
     tree.addFile("/User Presets/Parent " + std::to_string(folder / 10) + "/Folder " +
                  std::to_string(folder) + "/Preset " + std::to_string(file) + ".txt");
   }
 }
 
-/// The files are made once, since some disks take longer for that than for everything else.
+/// The library with as many presets as the first argument says, and as many in each folder as the
+/// second. The files of each library are made once, since some disks take longer for that than for
+/// everything else.
 const PresetTree& treeOf(benchmark::State& state) {
-  static std::map<int, PresetTree> trees;
+  static std::map<std::pair<int, int>, PresetTree> trees;
   const int files = static_cast<int>(state.range(0));
-  const auto [place, isNew] = trees.try_emplace(files);
-  if (isNew) fill(place->second, files);
+  const int filesInFolder = static_cast<int>(state.range(1));
+  const auto [place, isNew] = trees.try_emplace(std::pair<int, int>(files, filesInFolder));
+  if (isNew) fill(place->second, files, filesInFolder);
   return place->second;
 }
 
 void scanOfPresets(benchmark::State& state) {
   const PresetTree& tree = treeOf(state);
-  std::size_t found = 0;
-  for (auto _ : state) found = scanPresets(tree.root()).presetOrder.size();
-  state.counters["presets"] = static_cast<double>(found);
+  std::size_t presets = 0;
+  std::size_t folders = 0;
+  for (auto _ : state) {
+    const PresetCatalogue catalogue = scanPresets(tree.root());
+    presets = catalogue.presetOrder.size();
+    folders = catalogue.presetFolders.size();
+  }
+  state.counters["presets"] = static_cast<double>(presets);
+  state.counters["folders"] = static_cast<double>(folders);
 }
 
 /// What the disk itself costs: the scan is to be read against this one.
@@ -45,13 +53,17 @@
   namespace fs = std::filesystem;
   const PresetTree& tree = treeOf(state);
   std::size_t files = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
     files = 0;
+    entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+      ++entries;
       files += entry.is_regular_file() ? 1 : 0;
     }
   }
   state.counters["files"] = static_cast<double>(files);
+  state.counters["folders"] = static_cast<double>(entries - files);
 }
 
 void menuOfPresets(benchmark::State& state) {
@@ -69,10 +81,15 @@
   }
 }
 
-BENCHMARK(scanOfPresets)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainWalkOfFolders)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(menuOfPresets)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stepFromTheLastPreset)->Arg(20000)->Unit(benchmark::kMicrosecond);
+/// A small library, and three large ones: one preset in each folder, fifty, and all in one folder.
+constexpr auto kShapes = [](auto* bench) {
+  bench->Args({200, 50})->Args({20000, 1})->Args({20000, 50})->Args({20000, 20000});
+};
+
+BENCHMARK(scanOfPresets)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWalkOfFolders)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuOfPresets)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(stepFromTheLastPreset)->Args({20000, 50})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvantesco
